The demo guard has no standing pose of its own. The sheet's `Idle_0` is the same drawing as `Walk_1`, so a guard at rest is frozen in mid-stride, legs at full spread and spear slanted.

Give the guard a real idle: feet planted closer together, spear held upright with its butt on the ground, and a gentle breathing loop with a blink. The loop should be eight pictures, `Idle_0` to `Idle_7`, and `Idle_0` should work as a still for anything that shows it alone. The walk pictures, their names and the pivots must stay as they are.

The guard sheet is filled by a loop that adds `Walk_0` to `Walk_3` from `Guard(float(i) / 4.0f)`, followed by a single `Idle_0` drawn by `Guard(0.25f)`. The second walk picture is also `Guard(0.25f)`, so the two frames hold the same pixels under different names. Whoever shows the idle frame gets a walking guard who has stopped moving.

The cause is the parameter of `Guard`. It takes one float, `step`, and derives both `swing` and `bob` from it, so it can only draw points on the walk cycle. At 0.25 the sine is 1, which puts the legs at `dx` of plus and minus 7 design pixels, their widest spread. None of the other walk phases is a good rest either. At step 0, `swing` is 0 and `bob` is 2, so both legs are drawn at the same x and the body is at its highest.

An idle therefore needs things the walk formula cannot express: a moderate stance, a body that moves while the legs do not, a spear at another angle and a closed eye. I want to separate what the guard looks like from how a cycle computes it. A small `GuardPose` struct holds the values that vary, `WalkPose` and `IdlePose` fill it from a step of 0 to 1, and `Guard` only draws the pose it is given.

The cheaper way would be an `idle` flag on `Guard` next to `step`. That would put a condition at the legs, the spear shaft, the blade, the arm, the fist and the eye, and each condition would hide part of the stance in the drawing code. A separate idle drawing function would repeat the tunic, belt, head and helmet, and the two figures would drift apart at the first colour change. With the pose struct, each stance can be read in one place and the figure is still drawn once.

The walk pictures must not change, so `WalkPose` keeps the present expressions literally. The fist stays at 43 and `54 - bob + swing * 2`, the shaft runs from `{38, 70 - bob}` to `{58, 8 - bob}`, and the blade keeps its three points. I store the blade as points and do not derive it from the direction of the shaft, because the present triangle is slightly irregular and a computed one would move its corners. For step 0 the fist is at y 52 both before and after.

The arm currently ends at x 42 while the fist circle is centred at x 43, both at the same y. I keep that relation by ending the arm one design pixel behind `pose.fist`. For the walk this gives 42 again, and for the idle the arm follows wherever the fist is placed. The shoulder stays at `{32, 44 - bob}`, so it rises with the body in both cycles.

For the idle stance I set `swing` to 0.5, which puts the legs at plus and minus 3.5 instead of 7. They are then clearly two legs, yet the guard no longer looks as if he is striding. The spear stands at x 50, with the butt at y 92, the top of the shaft at 27 and the tip at 20. The shaft is 65 design pixels long, practically the length of the slanted one, so the weapon does not visibly change size between the two animations. The boots reach down to y 94, so the butt sits at the same ground level.

Breathing is `(1 - cos) * 0.75`, which starts at 0, peaks at 1.5 design pixels halfway through and returns to 0. The image is drawn at `kGuardScale`, 100 / 64, so the peak is about 2.3 pixels on the sheet: visible but calm. For `Idle_4` the step is 0.5 and the head circles, drawn at `26 - bob`, are centred at 24.5. For `Idle_0` they are at 26, the lowest position, which is a sensible still picture.

The legs need their own value here. At present they are drawn at `62 - bob`, and the leg outline begins two design pixels to the left of the boot, so a breathing `bob` applied to the legs would make that strip slide up and down beside a boot that stays still. I add `legBob`, which equals `bob` in the walk and stays 0 in the idle. The fist and the spear are also constant in `IdlePose`, so only the body, the head and the shoulder move against a planted weapon.

A breath that rises and sinks along the same curve would make `Idle_1` and `Idle_7` identical, as well as `Idle_3` and `Idle_5`. The plume gets a small offset of its own, the sine of the same angle, so that it hangs lower while the body rises and higher while it sinks. In `Idle_2`, `bob` is 0.75 and the offset is 1, which puts the plume at y 14.25; in `Idle_6` the offset is -1 and it is at 12.25. The walk leaves the offset at 0, so its plume stays at `14 - bob`.

The blink is one picture of the eight. `eyeShut` is true for a step between 0.7 and 0.8, and of the multiples of one eighth only 0.75, which is `Idle_6`, falls inside that range. The eye circle is replaced by a short horizontal line at the same height. With a loop of only four pictures the blink would take up a quarter of the cycle and look nervous, which is the main reason I choose eight.

On the sheet, the guard goes from five pictures to twelve. Each is 100 pixels wide, and `SpriteSheet` packs frames in rows with a default `maxWidth` of 1024, so they no longer fit in one row and the sheet becomes taller. Frames are addressed by name through the JSON beside the PNG, so a moved rectangle should not matter to a reader of the sheet. I keep the pivot arguments at 0.5 and 0.03 for both cycles, because the feet stand at the same level in both.

`Idle_0` keeps its name but its picture changes, and that is intended. Anything that shows only `Idle_0` gets the new stance as a still. The breathing appears once an animation lists the further frames, and that list is probably kept in the demo's content data; this still has to be checked. No existing name disappears, so nothing that refers to the sheet today should fail to resolve.

A test should pin down that the four walk images are pixel for pixel what they are now, since they are the part that must not move. For the idle, it is worth checking that the sheet names exactly `Idle_0` to `Idle_7`, that `Idle_0` differs from `Walk_1`, and that the eight pictures differ from each other. Comparing the bottom rows of the idle images would also confirm that the feet and the spear butt stay put during the breath.

@@ -1,5 +1,5 @@
-// Art of the demo scene: a walking guard, a scrolling sky, ground, a crate, a trigger
-// zone, an orb, a brazier with a soft flame particle, and a small looping rift video.
+// Art of the demo scene: a guard who walks and stands watch, a scrolling sky, ground, a crate,
+// a trigger zone, an orb, a brazier with a soft flame particle, and a small looping rift video.
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -21,18 +21,61 @@
 // 1 x 1.5 units, so it is generated at that size, one texel per drawn pixel.
 constexpr float kGuardScale = 100.0f / 64.0f;
 
-// A guard facing right (+x), standing on the bottom edge; `step` 0..1 is the walk cycle.
-Image Guard(float step) {
+// How the guard holds himself in one picture; lengths and places are in design pixels.
+struct GuardPose {
+    float swing = 0;  // of the legs, -1..1; they go opposite ways
+    float bob = 0;    // how far the body and the head are raised
+    float legBob = 0; // how far the legs are raised
+    float plume = 0;  // how far the plume hangs below its usual place on the helmet
+    bool eyeShut = false;
+    Vec2 fist;               // the hand on the spear
+    Vec2 butt, neck;         // the lower and upper end of the spear's shaft
+    std::vector<Vec2> blade; // the spear's head
+};
+
+// Walking: `step` 0..1 is the cycle. The spear points up and forward and moves with the body.
+GuardPose WalkPose(float step) {
+    const float swing = std::sin(step * 6.2831853f);
+    const float bob = std::fabs(std::cos(step * 6.2831853f)) * 2.0f;
+    GuardPose pose;
+    pose.swing = swing;
+    pose.bob = bob;
+    pose.legBob = bob;
+    pose.fist = {43, 54 - bob + swing * 2};
+    pose.butt = {38, 70 - bob};
+    pose.neck = {58, 8 - bob};
+    pose.blade = {{56, 2 - bob}, {62, 14 - bob}, {54, 12 - bob}};
+    return pose;
+}
+
+// Standing watch: `step` 0..1 is one breath. The body rises and sinks and the plume lags
+// behind it; the legs, the fist and the upright spear stay where they are.
+GuardPose IdlePose(float step) {
+    const float breath = step * 6.2831853f;
+    GuardPose pose;
+    pose.swing = 0.5f;
+    pose.bob = (1.0f - std::cos(breath)) * 0.75f;
+    pose.plume = std::sin(breath);
+    pose.eyeShut = step > 0.7f && step < 0.8f; // a short blink while breathing out
+    pose.fist = {50, 54};
+    pose.butt = {50, 92};
+    pose.neck = {50, 27};
+    pose.blade = {{50, 20}, {54, 31}, {46, 31}};
+    return pose;
+}
+
+// A guard facing right (+x), standing on the bottom edge in the given pose.
+Image Guard(const GuardPose& pose) {
     Image img(100, 150);
     Canvas c(img, kGuardScale);
-    const float swing = std::sin(step * 6.2831853f);
-    const float bob = std::fabs(std::cos(step * 6.2831853f)) * 2.0f;
+    const float swing = pose.swing;
+    const float bob = pose.bob;
     // Legs: the back one darker, both swinging opposite ways.
     for (int leg = 0; leg < 2; ++leg) {
         const float dx = (leg ? -swing : swing) * 7.0f;
         const Rgba col = leg ? kLeather.Shade(-0.25f) : kLeather;
-        c.FillRoundedRect(26 + dx - 1, 62 - bob, 10, 30, 4, kOutline);
-        c.FillRoundedRect(27 + dx, 63 - bob, 8, 28, 3, col);
+        c.FillRoundedRect(26 + dx - 1, 62 - pose.legBob, 10, 30, 4, kOutline);
+        c.FillRoundedRect(27 + dx, 63 - pose.legBob, 8, 28, 3, col);
         c.FillRoundedRect(25 + dx + 2, 88, 12, 6, 2, kOutline);
     }
     // Body: tunic with a belt.
@@ -41,22 +84,27 @@
     c.VerticalGradient(21, 40 - bob, 22, 10, kTunic.Shade(0.25f), kTunic);
     c.FillRect(19, 56 - bob, 26, 5, kLeather);
     c.FillRect(30, 56 - bob, 5, 5, Rgba::Hex(0xe8c547));
-    // Spear held in front, pointing up and forward.
-    c.Line({38, 70 - bob}, {58, 8 - bob}, 3, kLeather.Shade(0.1f));
-    c.FillPolygon({{56, 2 - bob}, {62, 14 - bob}, {54, 12 - bob}}, kSteel);
-    c.StrokePolygon({{56, 2 - bob}, {62, 14 - bob}, {54, 12 - bob}}, 1.2f, kOutline);
+    // Spear held in front, at the slant the pose gives it.
+    c.Line(pose.butt, pose.neck, 3, kLeather.Shade(0.1f));
+    c.FillPolygon(pose.blade, kSteel);
+    c.StrokePolygon(pose.blade, 1.2f, kOutline);
     // Arm and fist on the spear.
-    c.Line({32, 44 - bob}, {42, 54 - bob + swing * 2}, 7, kOutline);
-    c.Line({32, 44 - bob}, {42, 54 - bob + swing * 2}, 5, kTunic.Shade(-0.2f));
-    c.FillCircle(43, 54 - bob + swing * 2, 4, kSkin);
+    const Vec2 shoulder{32, 44 - bob};
+    const Vec2 wrist{pose.fist.x - 1, pose.fist.y};
+    c.Line(shoulder, wrist, 7, kOutline);
+    c.Line(shoulder, wrist, 5, kTunic.Shade(-0.2f));
+    c.FillCircle(pose.fist.x, pose.fist.y, 4, kSkin);
     // Head, helmet with a visor slit on the front and a plume at the back.
     c.FillCircle(32, 26 - bob, 13, kOutline);
     c.FillCircle(32, 26 - bob, 11.5f, kSkin);
     c.FillPolygon({{19, 24 - bob}, {45, 24 - bob}, {44, 14 - bob}, {32, 9 - bob}, {20, 14 - bob}}, kSteel);
     c.StrokePolygon({{19, 24 - bob}, {45, 24 - bob}, {44, 14 - bob}, {32, 9 - bob}, {20, 14 - bob}}, 1.5f,
                     kOutline);
-    c.FillEllipse(15, 14 - bob, 8, 5, kPlume);
-    c.FillCircle(39, 28 - bob, 2, kOutline); // the eye looks forward
+    c.FillEllipse(15, 14 - bob + pose.plume, 8, 5, kPlume);
+    if (pose.eyeShut)
+        c.Line({37, 28 - bob}, {41, 28 - bob}, 1.5f, kOutline);
+    else
+        c.FillCircle(39, 28 - bob, 2, kOutline); // the eye looks forward
     c.Line({36, 34 - bob}, {42, 33 - bob}, 1.5f, kOutline.WithAlpha(0.6f));
     return img;
 }
@@ -205,9 +253,11 @@
 
 bool DemoArt(const std::filesystem::path& out) {
     SpriteSheet guard(100);
-    for (int i = 0; i < 4; ++i)
-        guard.Add("Walk_" + std::to_string(i), Guard(float(i) / 4.0f), 0.5f, 0.03f);
-    guard.Add("Idle_0", Guard(0.25f), 0.5f, 0.03f);
+    constexpr int kWalkFrames = 4, kIdleFrames = 8;
+    for (int i = 0; i < kWalkFrames; ++i)
+        guard.Add("Walk_" + std::to_string(i), Guard(WalkPose(float(i) / kWalkFrames)), 0.5f, 0.03f);
+    for (int i = 0; i < kIdleFrames; ++i)
+        guard.Add("Idle_" + std::to_string(i), Guard(IdlePose(float(i) / kIdleFrames)), 0.5f, 0.03f);
     bool ok = guard.Save(out, "sprites/demo/guard");
 
     ok = SavePng(Sky(), out / "sprites/demo/sky.png") && ok;
